The glyph tests say little about which face and which line a result belongs to. Fake glyphs share one 12-pixel line, the same number as the pixel size at 9 points, so a height taken from the wrong value would still pass. The face requested for cached glyphs goes unchecked, and so does whether text measurements stay apart per face. Please cover faces with taller and shorter lines, a changed interface font, a character that one face lacks and another has, and extents of mixed line heights. Placement cases should check the glyph's full height.

The weakness I want to fix sits in the numbers the tests use. `TFakeGlyphs::Block` gives its bitmaps an ascent of 10 and a descent of 2, so a line is 12 pixels high. The cache also asks for its glyphs at 9 points, and 9 * 96 / 72 is 12 as well. A height derived from the ascent and descent therefore cannot be told from one derived from the pixel size, or from a constant.

The second weakness is the face. `TA2FontClass` promises that cached glyphs use the glyph face whatever the interface font is, and that font names arrive as Big5. It also holds measurements by family and pixel size. The measuring test shows that 10 points needs a new rendering although 9 points is known, but it uses "Arial" for both sizes. A measurement table that forgot the family would still satisfy those checks.

The placement test has a gap of its own. It cuts the picture of the glyph down to the number of expected rows before it compares. In the `WiderThanTheCell` case the expected list holds one row, so rows 1 to 11 are never looked at. Stray ink in row 5, or an image 20 rows high, would pass, although the comment above the test promises that ink is never written beyond the edges of the cell.

I start with the line metrics, because most of the other cases need them. A small helper, `WithLine`, takes a bitmap and returns it with another ascent and descent. I could set the two fields inside each `Shape` lambda, but the placement rows are plain values in a parameter list, and a function that returns the bitmap fits there without a lambda. `Block` itself belongs to the shared fake and its fixed metrics suit the other text tests, so I leave it alone.

For placement I give `TShapeRow` a `Height` that defaults to 12, so the four present cases keep their initialisers. The test body then extends the expected rows to that height with blank rows as wide as the glyph and compares the whole picture. Cases can still list rows only down to the last one with ink, but the rest must now be blank and the height must match. This is stricter than the present comparison, since the listed rows are still compared exactly.

The present cases should hold under the stricter check. `AboveTheLine` is three rows high with a top of 12 on an ascent of 10, so its rows are -2, -1 and 0, and only row 0 survives. `LeftOfThePen` and `WiderThanTheCell` are one row high. `BelowTheLine` already lists all twelve rows. In each case, nothing but blank rows follows the listed ones.

The new placement rows use three different lines. A bitmap with a top of 14 on an ascent of 14 and a descent of 4 lands on row 0 of an 18-row glyph. A top of 10 on an ascent of 12 and a descent of 6 lands on row 2, again with 18 rows. The shorter line has an ascent of 7 and a descent of 2, and its bitmap is four rows high with a top of 9. Its rows are -2 to 1, so rows 0 and 1 keep their ink and the glyph is 9 rows high.

The shorter line shows the difference best. If the code placed glyphs against a fixed ascent of 10, that bitmap would begin at row 1 and fill rows 1 to 4. No present case notices this, because 10 is the ascent in all of them. With the new row the expected picture is two inked rows followed by seven blank ones, so such a mistake fails at once.

Next comes the interface font. The test asks for one glyph, remembers the family the renderer received, sets another font name and asks for the same code and for a new one. The first must return the same pointer, and the second must be requested in the remembered family at 12 pixels. I compare against the remembered family instead of writing the name of the glyph face into the test, because the promise is that the face does not change, not what it is called. I also check that one request for the new code was made, since otherwise `LastFamily` could simply be left over from the first glyph.

For uncached glyphs I check the height at 9 and at 16 points with an 18-pixel line. The requested pixel sizes are 12 and 21, and neither equals 18, so only the line metrics give the right answer. The bitmap has a left of 1 and a top equal to the ascent, so the first row of the trimmed glyph must read `.##.` at both sizes.

The other case for `MakeGlyph` concerns a character that only one face has. The fake records `LastFamily` before it calls `Shape`, so a lambda can refuse every family but "Test Face". The cached lookup then fails, `MakeGlyph` in "Arial" fails, and `MakeGlyph` in "Test Face" succeeds. After that success the cached lookup must still return null without another request, which makes three requests in total. This pins that a glyph made for a caller does not leak into the cache, and that a remembered failure does not block another face.

Text measuring gets two cases. In the first, `a` has the 12-pixel line and `b` the 18-pixel one, and both advance 6. The texts `ab` and `ba` must both measure 12 by 18, so neither the first nor the last character alone can decide the height. Putting a missing `?` in front must change nothing, and a `?` on its own must measure 0 by 0, because characters that no face covers are declared to add nothing.

The second case changes the ink of `a` from 4 to 9 between two faces, which gives advances of 6 and 11. Measuring in "Arial" and then in the Big5 name must give 6 and 11, and repeating both must return the same values with only two requests. If measurements were held by size alone, the second face would wrongly return 6. The family the renderer receives must also equal the plain UTF-8 name, which shows that measuring converts the name as well.

I leave one area alone on purpose. I do not test bold glyphs whose ink reaches the right edge of the cell, because whether the cell widens for the overstrike is not something the declarations promise. The expectations here come from the declared contract and from values the present tests already use. The implementation probably meets all of them, but that still has to be checked by running the suite.

@@ -35,6 +35,16 @@
         return code;
     }
 
+    // Gives a bitmap other line metrics than the 10 above and 2 below the baseline that Block sets.
+    // Those add up to 12, which is also the pixel size at 9 points, so with them alone a height
+    // taken from the wrong number would look right.
+    TGlyphBitmap WithLine(TGlyphBitmap glyph, int ascent, int descent)
+    {
+        glyph.Ascent = ascent;
+        glyph.Descent = descent;
+        return glyph;
+    }
+
     TEST(A2FontClass, MakesEachGlyphOnceAndNeverRetriesACharacterNoFaceHas)
     {
         TFakeGlyphs glyphs;
@@ -64,6 +74,24 @@
         // renderer is asked, as the empty call record shows.
         EXPECT_EQ(fonts.GetGlyph(0x4100), nullptr);
         EXPECT_TRUE(glyphs.Calls.empty());
+    }
+
+    TEST(A2FontClass, CachedGlyphsKeepTheirFaceWhenTheInterfaceFontChanges)
+    {
+        TFakeGlyphs glyphs;
+        TA2FontClass fonts(glyphs);
+        EXPECT_EQ(fonts.FontName(), "Arial");
+        const TA2Image* before = fonts.GetGlyph('a');
+        std::string face = glyphs.LastFamily;
+
+        fonts.SetFontName("楷體_GB2312"_big5);
+        EXPECT_EQ(fonts.FontName(), "楷體_GB2312"_big5);
+        EXPECT_EQ(fonts.GetGlyph('a'), before);
+        // A code not seen before has to go to the renderer, which shows the face in use now.
+        fonts.GetGlyph('b');
+        ASSERT_EQ(glyphs.Calls[U'b'], 1);
+        EXPECT_EQ(glyphs.LastFamily, face);
+        EXPECT_EQ(glyphs.LastPixelSize, 12);
     }
 
     struct TCodeRow {
@@ -140,6 +168,7 @@
         std::string Name;
         TGlyphBitmap Bitmap;
         Rows Expected;
+        size_t Height = 12;
     };
 
     class A2FontPlacement : public testing::TestWithParam<TShapeRow> { };
@@ -148,18 +177,18 @@
     TEST_P(A2FontPlacement, KeepsInkInsideTheCell)
     {
         TFakeGlyphs glyphs;
-        // A top of 10 lands on row 0 of the cell. A top of 12 therefore loses two rows above it,
-        // and a top of -1 starts on row 11, the last one. Ink from column -2 to 0 keeps column 0
-        // alone.
+        // A top equal to the ascent lands on row 0 of the cell. With the ascent of 10 that Block
+        // sets, a top of 12 therefore loses two rows above it, and a top of -1 starts on row 11,
+        // the last one. Ink from column -2 to 0 keeps column 0 alone.
         glyphs.Shape = [](char32_t) { return GetParam().Bitmap; };
         TA2FontClass fonts(glyphs);
         const TA2Image* glyph = fonts.GetGlyph('x');
         ASSERT_NE(glyph, nullptr);
-        Rows art = Art(*glyph);
-        // Rows past the expected ones are dropped before comparing, so a case lists rows just down
-        // to its last interesting one.
-        art.resize(GetParam().Expected.size());
-        EXPECT_EQ(art, GetParam().Expected);
+        // A case lists rows just down to its last one with ink. The rows below it, to the full
+        // height of the line, must be blank.
+        Rows expected = GetParam().Expected;
+        expected.resize(GetParam().Height, std::string(static_cast<size_t>(glyph->Width()), '.'));
+        EXPECT_EQ(Art(*glyph), expected);
     }
 
     // clang-format off
@@ -180,7 +209,16 @@
                                       "...",
                                       "...",
                                       "##." } },
-            TShapeRow { .Name = "WiderThanTheCell", .Bitmap = TFakeGlyphs::Block(40, 1, 0, 10, 5), .Expected = { "########" } }),
+            TShapeRow { .Name = "WiderThanTheCell", .Bitmap = TFakeGlyphs::Block(40, 1, 0, 10, 5), .Expected = { "########" } },
+            TShapeRow { .Name = "TopOfATallerLine", .Bitmap = WithLine(TFakeGlyphs::Block(2, 1, 0, 14, 4), 14, 4),
+                        .Expected = { "##." }, .Height = 18 },
+            TShapeRow { .Name = "LowerBaseline",    .Bitmap = WithLine(TFakeGlyphs::Block(2, 1, 0, 10, 4), 12, 6),
+                        .Expected = { "...",
+                                      "...",
+                                      "##." }, .Height = 18 },
+            TShapeRow { .Name = "AboveAShorterLine", .Bitmap = WithLine(TFakeGlyphs::Block(2, 4, 0, 9, 4), 7, 2),
+                        .Expected = { "##.",
+                                      "##." }, .Height = 9 }),
         test::RowName {});
     // clang-format on
 
@@ -200,6 +238,38 @@
         EXPECT_EQ(glyphs.LastFamily, "楷體_GB2312");
         EXPECT_EQ(glyphs.LastPixelSize, 21);
         EXPECT_EQ(fonts.MakeGlyph(0, "Arial", 9, TFontStyle::Normal), nullptr);
+    }
+
+    TEST(A2FontClass, MakeGlyphTakesItsHeightFromTheLineNotThePixelSize)
+    {
+        TFakeGlyphs glyphs;
+        glyphs.Shape = [](char32_t) { return WithLine(TFakeGlyphs::Block(2, 1, 1, 14, 4), 14, 4); };
+        TA2FontClass fonts(glyphs);
+        // The pixel sizes are 12 and 21; the line is 18 high at both.
+        for (int32_t points : { 9, 16 }) {
+            std::unique_ptr<TA2Image> glyph = fonts.MakeGlyph('a', "Arial", points, TFontStyle::Normal);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->Height(), 18) << points << " points";
+            EXPECT_EQ(Art(*glyph)[0], ".##.") << points << " points";
+        }
+    }
+
+    TEST(A2FontClass, ACharacterTheGlyphFaceLacksIsMadeInAFaceThatHasIt)
+    {
+        TFakeGlyphs glyphs;
+        // The fake notes the family before it asks for the shape, so one face alone can have it.
+        glyphs.Shape = [&glyphs](char32_t) -> std::optional<TGlyphBitmap> {
+            if (glyphs.LastFamily != "Test Face")
+                return std::nullopt;
+            return TFakeGlyphs::Block(2, 1, 1, 10, 4);
+        };
+        TA2FontClass fonts(glyphs);
+        EXPECT_EQ(fonts.GetGlyph('a'), nullptr);
+        EXPECT_EQ(fonts.MakeGlyph('a', "Arial", 9, TFontStyle::Normal), nullptr);
+        EXPECT_NE(fonts.MakeGlyph('a', "Test Face", 9, TFontStyle::Normal), nullptr);
+        // The made glyph belongs to the caller and does not fill the gap in the cache.
+        EXPECT_EQ(fonts.GetGlyph('a'), nullptr);
+        EXPECT_EQ(glyphs.Calls[U'a'], 3);
     }
 
     TEST(A2FontClass, PointSizesRoundToTheNearestPixel)
@@ -258,5 +328,40 @@
         EXPECT_EQ(fonts.TextExtent("", "Arial", 9).Height, 0);
     }
 
+    TEST(A2FontClass, TextExtentTakesTheTallestLineInAnyOrder)
+    {
+        TFakeGlyphs glyphs;
+        glyphs.Missing = { U'?' };
+        glyphs.Shape = [](char32_t ch) {
+            TGlyphBitmap glyph = TFakeGlyphs::Block(4, 8, 1, 9, 6);
+            return ch == U'b' ? WithLine(glyph, 14, 4) : glyph;
+        };
+        TA2FontClass fonts(glyphs);
+        EXPECT_EQ(fonts.TextExtent("a", "Arial", 9).Height, 12);
+        for (std::string_view text : { "ab", "ba", "?ab" }) {
+            TTextSize extent = fonts.TextExtent(text, "Arial", 9);
+            EXPECT_EQ(extent.Width, 6 + 6) << text;
+            EXPECT_EQ(extent.Height, 18) << text;
+        }
+        TTextSize missing = fonts.TextExtent("?", "Arial", 9);
+        EXPECT_EQ(missing.Width, 0);
+        EXPECT_EQ(missing.Height, 0);
+    }
+
+    TEST(A2FontClass, TextExtentKeepsTheMeasurementsOfEachFaceApart)
+    {
+        TFakeGlyphs glyphs;
+        TA2FontClass fonts(glyphs);
+        glyphs.Ink[U'a'] = 4;
+        EXPECT_EQ(fonts.TextExtent("a", "Arial", 9).Width, 6);
+        // The second face draws the same character wider.
+        glyphs.Ink[U'a'] = 9;
+        EXPECT_EQ(fonts.TextExtent("a", "楷體_GB2312"_big5, 9).Width, 11);
+        EXPECT_EQ(glyphs.LastFamily, "楷體_GB2312");
+        EXPECT_EQ(fonts.TextExtent("a", "Arial", 9).Width, 6);
+        EXPECT_EQ(fonts.TextExtent("a", "楷體_GB2312"_big5, 9).Width, 11);
+        EXPECT_EQ(glyphs.Calls[U'a'], 2);
+    }
+
 } // namespace
 } // namespace kesto
